The InvokeArgs tests can miss a broken reader of valid arguments. The byte array test dereferences an optional that may be empty, and the test for texts and booleans gives only values of the wrong type. Correct byte arrays, booleans, texts and optional texts should be shown to read as present values, with a clean failure otherwise.

In ByteArraysHoldWholeNumbersUpTo255, the test asserts bytes.ok() and then evaluates **bytes. The outer dereference goes through the result and the inner one through the std::optional. A successful result can still hold an empty optional, because a missing key or null reads as none. If invoke_arg wrongly returned none for [0, 1, 255], ok() would be true and the inner dereference would be undefined behaviour, so the test might crash or compare garbage instead of reporting the fault. Asserting bytes->has_value() first makes that case an ordinary test failure.

TextsAndBooleansAreTyped has a related gap. Its payload is {"on": "true", "id": 5}, where "on" is a string read as a boolean and "id" is an integer read as a string. Both must be rejected, so the test says nothing about a correct value. A reader that rejected false, or one that returned an empty string for every valid text, would satisfy it.

I add a second payload, {"on": true, "off": false, "id": "true"}, ahead of the mismatches. "on" must read as true and "off" as false. Checking ok() separately from the value matters most for "off", since a failed read must not be confused with a false one. "id" must read as the string "true", which complements the rule against coercion: the same text that is no boolean is a perfectly good string. Reading "id" as std::optional<std::string> as well covers a present optional text, with has_value() asserted before its dereference for the same reason as in the byte array test.

I use ASSERT_TRUE rather than EXPECT_TRUE before each dereference, because the test must stop there when no value exists. Comparing with an optional built from the expected bytes would also avoid the bad access, but a separate assertion tells a missing value apart from wrong contents. The expectations follow the documented contract of invoke_arg, so the reader itself needs no change.

@@ -99,6 +99,8 @@
   auto ok = call_with("notify", json::parse(R"({"icon": [0, 1, 255]})"));
   auto bytes = invoke_arg<std::optional<Bytes>>(ok, "icon");
   ASSERT_TRUE(bytes.ok());
+  // A present array wrongly read as none must fail here, before the dereference.
+  ASSERT_TRUE(bytes->has_value());
   EXPECT_EQ(**bytes, (Bytes{0, 1, 255}));
   // Each element must be an integer from 0 to 255. Out-of-range numbers, floats, strings and an
   // object with numeric keys are all rejected.
@@ -110,6 +112,23 @@
 }
 
 TEST(InvokeArgs, TextsAndBooleansAreTyped) {
+  // Values of the matching type are read unchanged: false is a value like true, and the text "true"
+  // stays a string.
+  auto typed = call_with("dl_ask", json::parse(R"({"on": true, "off": false, "id": "true"})"));
+  auto yes = invoke_arg<bool>(typed, "on");
+  ASSERT_TRUE(yes.ok());
+  EXPECT_TRUE(*yes);
+  auto no = invoke_arg<bool>(typed, "off");
+  ASSERT_TRUE(no.ok());
+  EXPECT_FALSE(*no);
+  auto text = invoke_arg<std::string>(typed, "id");
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "true");
+  auto maybe = invoke_arg<std::optional<std::string>>(typed, "id");
+  ASSERT_TRUE(maybe.ok());
+  ASSERT_TRUE(maybe->has_value());
+  EXPECT_EQ(**maybe, "true");
+
   // There is no coercion between types: the string "true" is not a boolean and the integer 5 is
   // not a string.
   auto call = call_with("dl_ask", json::parse(R"({"on": "true", "id": 5})"));
